The ad pacing tests only check requests at a few chosen moments, and the record they share with the provider says how many interstitials were shown but not when. The tests should also cover a long run of steady requests, checking that the first two ads come back to back and that each later ad keeps its distance from the one before. They should also pin down that new bounds leave a running pause alone and apply from the next one, and that a scene switch keeps both the facade and its running pause.

The record behind these tests holds two integers: how often the wrapper was initialised and how many interstitials it was asked for. Request() compares the interstitial count before and after ShowInt(), which is enough to say whether one particular request was served. It is not enough to say anything about the distance between two ads, although that distance is what pacing is about. Every statement about time has to be built by hand, by stepping the app to a chosen moment and asking once.

That leaves three gaps. The first is steady use, where requests keep arriving and most of them are dropped. The second is a change of MinimumToShowInt and MaxmumToShowInt while a pause is already running. The third is a scene switch in the middle of a pause. AdManager's header says that the facade is made once and kept across scene switches, and since interstitials come at game starts, a pause that vanished with the old scene would defeat its purpose.

For steady use I want to judge the gaps after the fact, so the record should keep the moment of each interstitial. I replace the counter with shownAt, a vector of doubles, and let ShowInterstitial() append the app's scaled game time. Keeping the old counter next to the vector would give two sources for one fact, since the vector's size is the count. Request() therefore compares sizes, which still works because the provider is called before ShowInt() returns. The assertion that nothing arrives when a pause ends becomes a check that the size is still 2.

The time comes from platform::App::instance().time().time(). The provider is created through a factory and only holds the shared record, so reading the running App is simpler than passing the fixture's pointer through. This clock is virtual in a headless run, being the sum of the stepped frames times the time scale. Two readings can therefore be subtracted without any dependence on the speed of the machine. A wall clock would be useless here, because minutes of simulated time pass in far less real time.

The steady case uses bounds of 30 and 60 and makes 600 requests, half a second apart, so it spans 300 s. Relative to the first request, the first ad is at 0 s and the second at about 0.5 s, because the first starts no pause. From then on every gap must be at least the shortest pause and at most the longest pause plus the wait for the next request. I check for at least 29.9 s and less than 60.9 s, which leaves room for frame rounding and for the half-second spacing.

A loop over gaps passes silently if there are no gaps, so the number of ads needs a lower limit as well. With pauses below 60 s and a request every half second, a gap stays at roughly 60.5 s or less. After the second ad at 0.5 s, four such gaps end near 242.5 s, which is inside the 300 s, while a fifth would not fit. At least six ads must therefore have been shown, and I assert that before indexing into the vector.

An example shows what the times add. Suppose two ads in such a run came 5 s apart and a later gap was longer than it should be, so that the run still ended with eight ads. With the present record, the test sees interstitials equal to 8, which is the same value a correct run can give. With shownAt, the same run contains a gap of 5, which fails the 29.9 limit, and the message carries the index of the ad that came too early.

For changed bounds I start a pause of 45 s, then set both bounds to 10. A request after 10.1 s must be dropped, because a pause of the new length would be over by then. A request after 44.9 s in total must be dropped too, and one after 45.1 s must be served. That served request starts a pause under the new bounds, so runTime is 10, a request 9.9 s later is dropped, and one 10.1 s later is served. This agrees with Set(float time) taking its length by value and with the length being drawn at a request.

The scene case registers an empty scene, starts a 45 s pause, runs 20 s, loads the scene and steps two frames. App performs the switch at the end of a frame, so the second frame already runs in the new scene. I assert the scene's name first, since otherwise the case could pass without any switch. Then I assert that AdManager::Instance() is still the pointer held by the fixture. This has to be fatal, because the following requests go through that pointer and must not touch a destroyed object.

After the switch another 24.8 s bring the total to about 44.83 s, counting the two frames, and the request must be dropped. A further 0.3 s bring it to about 45.13 s, and the request must be served. A pause that was lost would fail the first check, and one that was restarted would fail the second. Create() must still return the same facade, and initialised must still be 1, so the switch has not led to a second provider.

Both of these cases have to get past the first ad before a pause exists, and so does the case with bounds of 20 and 10, which calls Request() twice and ignores the results. I put that into one fixture helper, StartFirstPause(), which expects both requests to be served. The existing case becomes slightly stricter this way: if the second request were dropped, it would now say so instead of only comparing runTime with 20. I leave the equal-bounds case as it is, because its loop checks each served request itself.

The opening comment says that the provider only counts its calls, which stops being true, so it has to describe the recorded times as well. The file also needs the standard headers for std::vector and std::size_t. I compare sizes with unsigned literals to avoid signed and unsigned comparisons inside the assertion macros. Nothing in AdManager needs to change, because these cases state behaviour that its header and the existing checks already promise.

@@ -1,10 +1,12 @@
 /*
  * Tests how interstitial ads are paced: the first two requests are served, and from the second on
- * each ad shown starts a pause in which requests are dropped. The provider only counts its calls
- * in a record shared with the fixture. Pauses run on the app's simulated time, so the tests wait
- * by stepping it.
+ * each ad shown starts a pause in which requests are dropped. The provider only notes the times of
+ * its interstitials and counts its initialisations in a record shared with the fixture. Pauses run
+ * on the app's simulated time, so the tests wait by stepping it.
  */
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "app/scene/SceneSeams.h"
 #include "platform/Fixture.h"
@@ -13,7 +15,8 @@
 namespace {
 
 struct Recorded {
-    int interstitials = 0;
+    // When each interstitial was shown, in the app's simulated seconds.
+    std::vector<double> shownAt;
     int initialised = 0;
 };
 
@@ -21,7 +24,9 @@
 public:
     explicit RecordingAds(std::shared_ptr<Recorded> log) : log_(std::move(log)) {}
     void Initialize() override { ++log_->initialised; }
-    void ShowInterstitial() override { ++log_->interstitials; }
+    void ShowInterstitial() override {
+        log_->shownAt.push_back(platform::App::instance().time().time());
+    }
     void ShowBanner(BannerPosition, BannerType) override {}
     void HideBanner() override {}
     void ShowRewardedVideo(std::function<void(bool)> done) override { done(true); }
@@ -46,9 +51,14 @@
     // A request; true when an interstitial was shown for it.
     bool Request() {
         // Comparing the count works because the provider is called before ShowInt() returns.
-        const int before = log->interstitials;
+        const std::size_t before = log->shownAt.size();
         ads->ShowInt();
-        return log->interstitials > before;
+        return log->shownAt.size() > before;
+    }
+    // Uses up the first ad, which starts no pause, and shows the second, which starts one.
+    void StartFirstPause() {
+        EXPECT_TRUE(Request());
+        EXPECT_TRUE(Request());
     }
     void Bounds(int low, int high) {
         ads->MinimumToShowInt = low;
@@ -74,12 +84,32 @@
     EXPECT_FALSE(Request());
     // A dropped request is not queued: nothing comes when the pause ends.
     app->runFor(31);
-    EXPECT_EQ(log->interstitials, 2);
+    EXPECT_EQ(log->shownAt.size(), 2u);
     EXPECT_TRUE(Request());
     EXPECT_FALSE(Request());
     EXPECT_FALSE(ads->CanShow);
     EXPECT_GE(ads->runTime, 30);
     EXPECT_LT(ads->runTime, 60);
+}
+
+TEST_F(AdManagerTest, SteadyRequestsKeepTheAdsAPauseApart) {
+    Bounds(30, 60);
+    // 300 s with a request every half second.
+    for (int request = 0; request < 600; ++request) {
+        Request();
+        app->runFor(0.5f);
+    }
+    const std::vector<double>& shown = log->shownAt;
+    // Two ads at the start, then at least four gaps of at most about 60.5 s fit into the 300 s.
+    ASSERT_GE(shown.size(), 6u);
+    // The first ad starts no pause, so the very next request is served.
+    EXPECT_NEAR(shown[1] - shown[0], 0.5, 0.1);
+    for (std::size_t i = 2; i < shown.size(); ++i) {
+        // The upper limit allows for the wait until the next request after the pause.
+        const double gap = shown[i] - shown[i - 1];
+        EXPECT_GE(gap, 29.9) << i;
+        EXPECT_LT(gap, 60.9) << i;
+    }
 }
 
 TEST_F(AdManagerTest, EqualBoundsGiveExactlyThatPause) {
@@ -98,10 +128,49 @@
     }
 }
 
+TEST_F(AdManagerTest, NewBoundsLeaveTheRunningPauseAlone) {
+    Bounds(45, 45);
+    StartFirstPause();
+    Bounds(10, 10);
+    // A pause of the new length would be over after 10.1 s.
+    app->runFor(10.1f);
+    EXPECT_FALSE(Request());
+    // 44.9 s in total, then 45.1 s.
+    app->runFor(34.8f);
+    EXPECT_FALSE(Request());
+    app->runFor(0.2f);
+    EXPECT_TRUE(Request());
+    // The pause that starts here has the new length.
+    EXPECT_EQ(ads->runTime, 10);
+    app->runFor(9.9f);
+    EXPECT_FALSE(Request());
+    app->runFor(0.2f);
+    EXPECT_TRUE(Request());
+}
+
+TEST_F(AdManagerTest, ASceneSwitchKeepsTheFacadeAndItsPause) {
+    app->registerScene("Next", [](platform::Node&) {});
+    Bounds(45, 45);
+    StartFirstPause();
+    app->runFor(20);
+    app->loadScene("Next");
+    // The switch comes at the end of the first frame; the second runs in the new scene.
+    frames(2);
+    ASSERT_EQ(app->sceneName(), "Next");
+    // Fatal, because the requests below go through `ads`.
+    ASSERT_EQ(AdManager::Instance(), ads);
+    // About 44.83 s in total, then 45.13 s: the pause was neither lost nor started again.
+    app->runFor(24.8f);
+    EXPECT_FALSE(Request());
+    app->runFor(0.3f);
+    EXPECT_TRUE(Request());
+    EXPECT_EQ(&AdManager::Create(), ads);
+    EXPECT_EQ(log->initialised, 1);
+}
+
 TEST_F(AdManagerTest, AMaximumBelowTheMinimumDrawsTheMinimum) {
     Bounds(20, 10);
-    Request();
-    Request();
+    StartFirstPause();
     EXPECT_EQ(ads->runTime, 20);
 }
 
